When the request parser refuses a request, its plain-text reply says only something like "malformed header line" or "request body too large". A developer whose script or client gets that reply cannot tell which line is wrong, what was received or which limit applies. Make the replies for malformed request lines, header lines and Content-Length values, duplicate headers, unsupported versions and oversized requests point at the fault: the line number, the offending text or the configured limit. Each reply stays on one line and starts with today's wording, status codes do not change, and header values other than Content-Length are not repeated.

The parser refuses a bad request through `fail`, which takes a status and a message. At present nearly all of those messages are fixed strings. "malformed header line" is the same text whether the fault is on the second line or the twentieth, and whether the colon is missing or there is a space before it. The information exists at the moment of refusal, because the code holds `field`, `colon`, `method`, `target` or `*length` in its hands, but it is dropped.

This matters because the parser serves a development server. The person who reads a 400 there is usually writing the client that caused it, so the reply is probably the quickest diagnosis available. A size refusal has the same gap: "request headers too large" does not say how large is allowed, although `limits_.max_head` is in the very condition that fails.

I want to enrich the messages where they are built and leave `fail` as it is. Giving `fail` extra parameters for a line or an excerpt would change its declaration in the header, and most calls need a different mix of details anyway. Composing a `std::string` at each call keeps the class interface untouched, since `fail` already takes its message as a `std::string`.

Repeating request text needs care, because the header describes the error reply as a one-line reason. A method or version can contain a control byte, which is one of the things the checks refuse. So I need a small helper, `quote_piece`, that puts the text in double quotes, escapes quotes and backslashes, and writes any byte below 32 or from 127 up as `\x` with two hex digits. A target of `/a` followed by byte 7 then appears as `"/a\x07"`, which is both safe to print and more useful than the raw byte.

The helper also has to bound its output, since a request line can be nearly as long as the head limit allows. I cut the quoted piece at 60 input bytes and put `...` after the closing quote, so that a cut piece cannot be confused with text that really ends in dots. A piece of exactly 60 bytes is shown whole, without the dots. Escapes can make the printed form longer than 60 characters, but it stays bounded.

I name the helper `quote_piece` rather than `quoted` on purpose. An unqualified call to `quoted` with a `std::string` argument can find `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included by another header. For a `std::string`, that template would even be a better match than a function taking a `std::string_view`.

For header lines, the single condition covers several different mistakes, so I want a helper that turns a refused line into a reason. A line that starts with a space or tab is an old-style continuation line, and saying so is clearer than complaining about its name or colon. Otherwise the colon is missing, or the text before it is not a token. Take `Host : a` as the third line of the head. Today the reply is `malformed header line`; afterwards it is `malformed header line 3; "Host " is not a valid header name`, and the quotes make the trailing space noticeable.

The line number counts the request line as 1, so the first header is line 2, which matches what someone sees when they print the request they sent. `next_line` takes one line per pass of the loop, so a counter raised right after that call is accurate. The same number goes into the duplicate message: a second Host on line 4 gives `duplicate Host header on line 4` instead of `duplicate Host header`.

When a header value holds a control character, I name the header and the line but do not show the value. Values can be cookies or tokens, and this text may end up in a terminal or a pasted question. Content-Length is the exception, because its value is just a size and is precisely what the reader needs. Quoting the target is in keeping with the server, which already includes the request path in its 404 reply for an unknown command.

The target check needs to be split, because "must begin with a slash" and "holds a control character" are different pieces of advice. Both halves keep status 400. The present condition also looks for a space in the target, but `target` is the text between the first space and the second, so it cannot contain one. I can leave that test out without accepting anything new, and a short comment should record why.

The Content-Length code refuses an oversized body in two places: once when the number does not fit the type and once when it is above `limits_.max_body`. I would rather have one message for both, so I bring the limit comparison inside the block that has `length` in scope. That is equivalent, because `content_length_` is set to 0 before the block, and 0 is never above an unsigned limit. An overflowing value still gives 413, even with stray characters after the digits, because overflow is taken out of the malformed case first.

Two inputs show the result. `Content-Length: 12a` gives 400 with `malformed Content-Length` today, and will give 400 with `malformed Content-Length "12a"; it must be a decimal number of bytes`. With the default body limit of 64 MiB, a declared 70000000 gives 413 with `request body too large` today. It will give 413 with `request body too large; Content-Length is "70000000"; the limit is 67108864 bytes`.

The two 431 refusals in `feed` compare different quantities, the whole buffer while the head is unfinished and `head_end_` once its end is found. The limit is the same in both, so they share one tail from `limit_note`. For a version that is well formed but not served, the 505 text gains `, not "HTTP/2.0"` at its end. In all these cases I keep the present wording as the start of the new message, so a caller that looks for the old phrase still finds it; one that compares the whole body will notice the difference, which has to be checked in the existing tests.

Tests should pin the status together with the body for one input per kind of refusal. The ones most worth having are a continuation line, a missing colon, a name with a trailing space, a control byte in the target, an empty Content-Length, an overflowing Content-Length and a small custom `max_head`. A request line longer than 60 bytes with too few spaces should check the cut and the dots. One more case should confirm that a header value with a control character does not appear in the reply.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x request from bytes that arrive in pieces and turns a response into bytes to
  * send. RequestParser::feed gathers input in buffer_, looks for the end of the head, parses the
  * head once, then waits until the declared body length has arrived. A failure at any step is
- * final: it leaves a ready plain-text reply in error_, and later calls to feed return kInvalid at
- * once. The Request accessors read the stored target and headers, decoding query fields on demand.
- * serialize adds the length and closes the connection after each response.
+ * final: it leaves a ready plain-text reply in error_ that says what in the request is at fault,
+ * and later calls to feed return kInvalid at once. The Request accessors read the stored target and
+ * headers, decoding query fields on demand. serialize adds the length and closes the connection
+ * after each response.
  */
 #include "brevix/desktop/http.h"
 
@@ -60,6 +61,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a request that an error reply repeats in one place.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Puts a piece of the request in double quotes for an error reply, which has to stay one line of
+// readable text. A quote or backslash gets a backslash before it, and a byte outside printable
+// ASCII is written as \xNN. A piece longer than kMaxQuoted is cut there, with "..." after the
+// closing quote to show it.
+std::string quote_piece(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 32 || u >= 127) {
+      out += "\\x";
+      out += kHex[u / 16];
+      out += kHex[u % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// The tail of a "too large" reply, naming the configured limit that the request went over.
+std::string limit_note(std::size_t limit) {
+  return "; the limit is " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -147,6 +180,17 @@
 constexpr std::pair<std::string_view, std::string_view> kSingleFields[] = {
     {"host", "Host"}, {"origin", "Origin"}, {"content-length", "Content-Length"}};
 
+// Says what is wrong with a header line that parse_head refuses for its name or
+// a missing colon. The value is never repeated, as it may be a cookie or token.
+std::string header_line_fault(std::string_view field) {
+  if (field.starts_with(' ') || field.starts_with('\t')) {
+    return "it begins with a space or tab, and continuation lines are not accepted";
+  }
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return "it has no colon";
+  return quote_piece(field.substr(0, colon)) + " is not a valid header name";
+}
+
 }  // namespace
 
 // Takes the head without its last LF; next_line drops a CR left at the end. Returns kIncomplete
@@ -161,42 +205,57 @@
   // Exactly two spaces are accepted. In "GET / HTTP/1.1" they stand at 3 and 5, so the target is
   // the one character from 4.
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return fail(400, "malformed request line");
+    return fail(400, "malformed request line " + quote_piece(line) +
+                         "; it must be a method, a target and a version with one space between each");
   }
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method)) return fail(400, "malformed request method");
-  if (target.empty() || target.front() != '/' || has_control(target) ||
-      target.find(' ') != std::string_view::npos) {
-    return fail(400, "malformed request target");
+  if (!is_token(method)) {
+    return fail(400, "malformed request method " + quote_piece(method));
+  }
+  if (target.empty() || target.front() != '/') {
+    return fail(400, "malformed request target " + quote_piece(target) +
+                         "; it must begin with \"/\"");
+  }
+  // The target lies between the only two spaces of the line, so it cannot hold a space itself.
+  if (has_control(target)) {
+    return fail(400, "malformed request target " + quote_piece(target) +
+                         "; it holds a control character");
   }
   if (!version.starts_with("HTTP/") || has_control(version)) {
-    return fail(400, "malformed HTTP version");
+    return fail(400, "malformed HTTP version " + quote_piece(version));
   }
   // A version such as "HTTP/2.0" is well formed but not served, hence 505 rather than 400.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    return fail(505, "only HTTP/1.0 and HTTP/1.1 are served");
+    return fail(505, "only HTTP/1.0 and HTTP/1.1 are served, not " + quote_piece(version));
   }
   // Copied because the views point into buffer_, which may reallocate when feed appends more of
   // the body.
   request_.method = std::string(method);
   request_.target = std::string(target);
 
+  std::size_t line_number = 1;  // the request line; the first header is on line 2
   while (!rest.empty()) {
     const std::string_view field = next_line(rest);
+    ++line_number;
     const std::size_t colon = field.find(':');
     // The name must be a token right up to the colon, so "Host : a" and continuation lines that
     // begin with a space are refused.
     if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
-      return fail(400, "malformed header line");
+      return fail(400, "malformed header line " + std::to_string(line_number) + "; " +
+                           header_line_fault(field));
     }
     std::string_view value = trim(field.substr(colon + 1));
-    if (has_control(value)) return fail(400, "malformed header value");
+    if (has_control(value)) {
+      return fail(400, "malformed header value on line " + std::to_string(line_number) + "; " +
+                           quote_piece(field.substr(0, colon)) + " holds a control character");
+    }
     std::string name = to_lower(field.substr(0, colon));
     for (const auto& [single, spelled] : kSingleFields) {
       if (name == single && request_.header(single) != nullptr) {
-        return fail(400, "duplicate " + std::string(spelled) + " header");
+        return fail(400, "duplicate " + std::string(spelled) + " header on line " +
+                             std::to_string(line_number));
       }
     }
     request_.headers.push_back({std::move(name), std::string(value)});
@@ -214,13 +273,17 @@
     auto [ptr, ec] = std::from_chars(first, last, content_length_);
     // The whole value must be digits: "12a" stops at ptr != last and gives 400. A number too big
     // for the type gives 413, like one above max_body.
-    if (length->empty() || ec != std::errc() || ptr != last) {
-      if (ec == std::errc::result_out_of_range) return fail(413, "request body too large");
-      return fail(400, "malformed Content-Length");
-    }
-  }
-  // Refuses on the declared length, before waiting for the body.
-  if (content_length_ > limits_.max_body) return fail(413, "request body too large");
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (!overflow && (length->empty() || ec != std::errc() || ptr != last)) {
+      return fail(400, "malformed Content-Length " + quote_piece(*length) +
+                           "; it must be a decimal number of bytes");
+    }
+    // Refuses on the declared length, before waiting for the body.
+    if (overflow || content_length_ > limits_.max_body) {
+      return fail(413, "request body too large; Content-Length is " + quote_piece(*length) +
+                           limit_note(limits_.max_body));
+    }
+  }
   return ParseStatus::kIncomplete;
 }
 
@@ -251,11 +314,15 @@
   buffer_.append(bytes);
   if (!head_done_) {
     if (!find_head_end()) {
-      if (buffer_.size() > limits_.max_head) return fail(431, "request headers too large");
+      if (buffer_.size() > limits_.max_head) {
+        return fail(431, "request headers too large" + limit_note(limits_.max_head));
+      }
       return ParseStatus::kIncomplete;
     }
     // Measures the head alone, as body bytes may have arrived in the same call.
-    if (head_end_ > limits_.max_head) return fail(431, "request headers too large");
+    if (head_end_ > limits_.max_head) {
+      return fail(431, "request headers too large" + limit_note(limits_.max_head));
+    }
     head_done_ = true;
     if (parse_head(std::string_view(buffer_).substr(0, head_end_)) == ParseStatus::kInvalid) {
       return ParseStatus::kInvalid;
